The compass end-to-end test checks dots, markers, the quest arrow, a ping and two flag drops in one long case, so a failure early in the sequence can hide or disturb everything after it. It also drops only hero 1's flag on a marker and the party flag on empty disc, and its ping and party flag both lie on the disc. Split the sequence into independent cases that keep the present checks. Cover hero 2's flag on empty disc, the party flag on a marker, a ping beyond the disc, and a party flag placed beyond the disc and then moved onto it.

The case `DotsMarkersQuestPingAndFlagsDroppedByMouse` is one long script. It sets up a combat instance, samples the dots and buttons, sends a quest target, sends a ping, arms and drops hero 1's flag, and then arms, drops, places and removes the party flag. Each step runs on whatever the previous step left behind. A fatal assertion at the quest step stops the case, so nothing is learned about pings or flags, although they do not depend on the quest.

The second weakness is in what the script covers. A flag drop has two independent inputs: whose flag is armed, and what lies under the pointer. The present lines try hero 1 on a marker, expecting message 18 with the marker's place, and the party flag on empty disc, expecting message 19 at the inverse-projected point. If marker drops only worked for heroes, or disc drops only for the party, both checks would still pass. Hero 2's agent id never appears in an expected message either.

The positions have the same kind of gap. The one ping sits at cells (40, 60), which is world point (3840, 5760), and the samples look for its ring at that point. The party flag is answered at the same spot where it was dropped, which is on the disc by construction. The canvas header says that a ping's ring stays within 0.375 of the disc from its middle and that a flag icon beyond the disc sits on the rim. Neither rule does any work for these two inputs.

I keep the setup lines where they stand and make them the body of a fixture method, `StartCombat`, which hands back the compass frame and its `Disc`. Each case then opens its own compass in its own game session. The alternative is to leave the long case alone and append more steps to it, but that deepens the dependency I want to remove. Calling the method through `ASSERT_NO_FATAL_FAILURE` matters, because an `ASSERT_` in a helper only returns from the helper, and the case would otherwise continue with frame 0.

The old sequence becomes four cases: dots with markers and buttons, the quest target, the pings, and the flag drops, with the party flag's placement as a fifth. A sixth, wholly new case covers the flag beyond the disc. The cost is more session starts, and I accept it because each failure then names its subject. Anything that filters on the old case name has to use the new names; I still have to check that no build script does so.

Arming and dropping repeat for each flag, so they become `ArmFlag` and `DropFlag`. `ArmFlag` presses and releases the slot's button at its `ButtonPoint` and checks that `flags.armed` equals the slot, which is the check the script makes today for slots 1 and 0. `DropFlag` moves the pointer, draws three frames, presses, draws two frames and releases, in the same order and with the same frame counts as the present party drop. For hero 1 the pointer is already on the marker after the capture, so the extra move goes to the same pixel.

The conversions between world points and pixels also become helpers, `PixelOfWorld` and `WorldUnder`. They send the same `P` and `U` commands to the python model that the case sends today. When the model gives no usable answer, they record a failure and return zeros. Without that check, `at` would throw on a missing name and the cause would be harder to read.

The drop case now runs three drops in a row. Hero 1 goes onto marker 1 with the cell 13 and cell 17 samples kept. Hero 2 goes onto empty disc and must give 18 with `kHeroAgents[1]` and the point from `WorldUnder`. The party flag goes onto marker 2 and must give 19 with that marker's place. Under the present lines agent 22 is never expected in an 18, and a 19 is never checked against a marker. I use a different slot for each drop, so no drop relies on re-arming the slot just used.

Splitting would lose one implicit check. Today the world must hold exactly one flag after the party answer, even though hero 1's request was sent earlier and never answered, so the count also shows that a request alone places nothing. I make that explicit: the drop case ends by requiring `worldFlags` to be empty after all three requests. The party case requires the same after its request and before the server's answer.

The server's answer goes through `PlacePartyFlag`, which sends 91, waits, and checks that the world shows slot 0 alone at the given place, within the 0.01 tolerance used now. It also asks `CompassFlagPlaced(0)`, which is documented as true when the party flag has a finite position. The party case requires it to be false before the answer and again after the removal with infinite coordinates. This ties the state behind the icon to the icon itself.

For the pings I loop over two places and treat both the same way: send, wait, sample the ring after 0.5 s, and sample for its absence after 3 s more. The near ping keeps cells (40, 60). The far one is at (90, 90), world point (8640, 8640), which is 3840 units from the agent on each axis and about 5430 units away. The disc shows 4500 units, so the sample command's 0.375 moves the expected point inward to that share. If the ring were drawn at the unclamped projection, the `addany` sample would find nothing there. The near ping cannot reveal that mistake.

I run the pings one after the other instead of both at once. The ring and ripple are drawn additively, so two live pings could tint each other's surroundings, and the first would be older than the second by an unknown number of frames. In sequence, the far ping is sampled under the same timing as the near one. North-east is also the direction of the quest's rim arrow, so that part of the disc is already known to show what is drawn on it.

The new flag case answers with a place 4200 units north and 4200 units east of the agent, about 5940 units away, and expects the icon's colour on the rim and none at the later place. It then answers with a place 900 east and 2400 north, about 2560 units away, and expects the reverse. This shows that a second answer moves the flag instead of leaving a copy behind. The world's flag must carry the true coordinates both times, because only the icon is held on the rim. I sample with `any` because the icon is centred on the disc's edge, where the frame's decoration may cover its outer half.

Some things I leave out on purpose. The placed and armed cells of the other buttons have colours I cannot derive from these lines, so I do not sample them. I also do not assert what `armed` holds after a drop. The head comment has to follow the change, because it describes one ping, one kind of drop for each flag and a "second case" that is now the last one.

@@ -4,20 +4,22 @@
 // (WinE2EFakes), with three more avatars of different allegiances placed
 // by the stand-in. game_server.py activates two heroes, places three
 // markers with the interface art's flat-coloured icons, sets a quest target
-// 10,000 units north-east and sends a ping. A python model of the disc's
-// projection gives the sample points: each marker's icon and each dot in
-// its colour (dimmed where its pass says), the flag buttons' cells, the
-// rim arrow at the target's bearing, the ping's ring at 0.5 s and nothing
-// of it after 3 s. An injected release on hero 1's button arms it (cell 13
-// while hovered, 17 once the pointer moved on); dropped by an injected
-// press on a marker icon, the server receives 18 with the marker's place;
-// the party flag, armed the same way and dropped on empty disc, makes the
-// server receive 19 at the point the model's inverse projection gives, and
-// the server's answer (91) shows the flag icon there, and its removal
-// takes it away. Under them the minimap shows its fallback pattern (the
-// archive holds no tiles of map 220's world), the ground the model blends
-// the markers and the ping over; the face's decoration lies outside the
-// disc. A second case walks over map 3's own image and draws strokes.
+// 10,000 units north-east and sends pings, each in its own case. A python
+// model of the disc's projection gives the sample points: each marker's
+// icon and each dot in its colour (dimmed where its pass says), the flag
+// buttons' cells, the rim arrow at the target's bearing, each ping's ring
+// at 0.5 s (held within its reach when the ping lies beyond the disc) and
+// nothing of it after 3 s. An injected release on hero 1's button arms it
+// (cell 13 while hovered, 17 once the pointer moved on). Dropped by an
+// injected press, a hero's flag makes the server receive 18 and the party
+// flag 19, with the marker's place on a marker icon and the point the
+// model's inverse projection gives on empty disc. The server's answer (91)
+// shows the party flag's icon at its place, on the rim when that lies
+// beyond the disc, and its removal takes it away. Under them the minimap
+// shows its fallback pattern (the archive holds no tiles of map 220's
+// world), the ground the model blends the markers and the pings over; the
+// face's decoration lies outside the disc. The last case walks over map
+// 3's own image and draws strokes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +77,13 @@
     {32, kAgentX - 2600, kAgentY - 300, 0x80, 0xFF20E020u, "24,168,24"},
     {33, kAgentX + 2500, kAgentY - 1000, 0x1, 0xFF2060E0u, "32,96,224"},
 };
-// The ping: map cells (40, 60), magenta.
-constexpr int32_t kPingCellX = 40, kPingCellY = 60;
+// The pings by map cell, magenta: one on the disc, one 3,840 units north
+// and east of the agent, beyond the 4,500 units the disc shows.
+struct PingPlace {
+    const char* name;
+    int32_t cellX, cellY;
+};
+const PingPlace kPings[] = {{"near", 40, 60}, {"far", 90, 90}};
 constexpr uint32_t kPingColour = 0xFFFF00FFu;
 // The flag buttons' cells in the button art (256681): slot i normal i,
 // hovered and armed 12 + i, armed 16 + i, not usable 20 + i.
@@ -324,6 +331,66 @@
         ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, false, x, y, false));
         Frames(2);
     }
+    // The combat instance of map 220 with its avatars, heroes and markers,
+    // and the compass open on it; a fatal failure when it did not start.
+    void StartCombat(HFrame* opened, Disc* disc);
+    // A slot's flag button pressed and released: its flag is armed.
+    void ArmFlag(HFrame compass, const Disc& d, uint32_t slot)
+    {
+        const auto b = ButtonPoint(kSlotC[slot], d.s);
+        const auto p = PixelOf(d, b.first, b.second);
+        Press(p.first, p.second);
+        Release(p.first, p.second);
+        Frames(2);
+        EXPECT_EQ(InContext([&] { return CompassWindowOf(compass)->flags.armed; }), slot);
+    }
+    // The armed flag dragged to a pixel and dropped there by a press.
+    void DropFlag(int x, int y)
+    {
+        ASSERT_TRUE(HostInjectMouseMove(wnd, x, y));
+        Frames(3);
+        ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, true, x, y, false));
+        Frames(2);
+        Release(x, y);
+    }
+    // The model's answer to one command named "p": its two numbers.
+    std::pair<double, double> ModelPoint(const Disc& d, const std::string& command) const
+    {
+        const auto out = Model("-", d, command);
+        const auto p = out.find("p");
+        if (p == out.end() || p->second.size() != 2) {
+            ADD_FAILURE() << "no answer to " << command;
+            return {0, 0};
+        }
+        return {std::stod(p->second[0]), std::stod(p->second[1])};
+    }
+    // The window pixel holding a world point.
+    std::pair<int, int> PixelOfWorld(const Disc& d, float x, float y) const
+    {
+        const auto p = ModelPoint(d, "P p " + std::to_string(x) + " " + std::to_string(y) + "\n");
+        return {int(p.first), int(p.second)};
+    }
+    // The world point under a window pixel's top-left corner.
+    std::pair<float, float> WorldUnder(const Disc& d, const std::pair<int, int>& q) const
+    {
+        const auto p = ModelPoint(d, "U p " + std::to_string(q.first) + " " + std::to_string(q.second) + "\n");
+        return {float(p.first), float(p.second)};
+    }
+    // The server places the party flag (91): the world shows it there, and no other.
+    void PlacePartyFlag(float x, float y)
+    {
+        std::ostringstream placed;
+        placed << std::fixed << std::setprecision(3) << "[" << x << ", " << y << "], 0";
+        servers->Send(91, placed.str());
+        ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+        Frames(3);
+        EXPECT_TRUE(InContext([] { return CompassFlagPlaced(0); }));
+        const auto shown = InContext([] { return WinE2EFakes().worldFlags; });
+        ASSERT_EQ(shown.size(), 1u) << "the world's party flag";
+        ASSERT_EQ(shown.count(0), 1u);
+        EXPECT_NEAR(shown.at(0)[0], x, 0.01f);
+        EXPECT_NEAR(shown.at(0)[1], y, 0.01f);
+    }
     static std::string F32(float v, float tolerance)
     {
         std::ostringstream out;
@@ -332,7 +399,7 @@
     }
 };
 
-TEST_F(WinCompassE2E, DotsMarkersQuestPingAndFlagsDroppedByMouse)
+void WinCompassE2E::StartCombat(HFrame* opened, Disc* disc)
 {
     StartInGame(PackArchive("win-compass", "", "", ""));
     ASSERT_FALSE(HasFatalFailure());
@@ -373,6 +440,15 @@
     ASSERT_NEAR(d.dx * d.dx + d.dy * d.dy, 1.0f, 0.01f);
     ASSERT_TRUE(InContext([&] { return CompassWindowOf(compass)->buttons != nullptr; })) << "flags are usable here";
 
+    *opened = compass;
+    *disc = d;
+}
+
+TEST_F(WinCompassE2E, DotsMarkersAndFlagButtons)
+{
+    HFrame compass = 0;
+    Disc d{};
+    ASSERT_NO_FATAL_FAILURE(StartCombat(&compass, &d));
     // Markers, dots and the buttons' cells (slot 3: no third hero).
     std::ostringstream first;
     for (const Marker& m : kMarkers) first << "S marker" << m.id << " " << m.x << " " << m.y << " 0 " << m.colour << " alpha158\n";
@@ -383,7 +459,13 @@
               << " one\n";
     }
     ExpectSamples(Capture("compass-dots"), d, first.str(), 10, "dots, markers and buttons");
-
+}
+
+TEST_F(WinCompassE2E, QuestTargetPlaysTheBurstThenTheRimArrow)
+{
+    HFrame compass = 0;
+    Disc d{};
+    ASSERT_NO_FATAL_FAILURE(StartCombat(&compass, &d));
     // The quest target 10,000 units north-east: the burst plays, then the rim arrow points there.
     const float ne = 10000 / std::sqrt(2.0f);
     std::ostringstream quest;
@@ -402,70 +484,91 @@
     std::ostringstream arrow;
     arrow << "S arrow " << kAgentX + ne << " " << kAgentY + ne << " 0.40625 64,240,128 all\n";
     ExpectSamples(Capture("compass-quest"), d, arrow.str(), 1, "the rim arrow");
-
-    // The ping: its ring at 0.5 s, nothing of it after 3 s.
-    servers->Send(134, std::to_string((uint32_t(kPingCellY) << 16) | uint32_t(kPingCellX)) + ", " +
-                           std::to_string(kPingColour));
-    ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
-    Seconds(0.5f);
-    std::ostringstream ping;
-    ping << "S ping " << kPingCellX * 96 << " " << kPingCellY * 96 << " 0.375 255,0,255 ";
-    ExpectSamples(Capture("compass-ping"), d, ping.str() + "addany\n", 1, "the ping at 0.5 s");
-    Seconds(3);
-    ExpectSamples(Capture("compass-ping-over"), d, ping.str() + "addnone\n", 1, "the ping after 3 s");
-
+}
+
+// One ping after the other: its ring at 0.5 s, within 0.375 of the disc
+// from its middle wherever the ping lies, nothing of it after 3 s.
+TEST_F(WinCompassE2E, PingsShowTheirRingOnTheDisc)
+{
+    HFrame compass = 0;
+    Disc d{};
+    ASSERT_NO_FATAL_FAILURE(StartCombat(&compass, &d));
+    for (const PingPlace& p : kPings) {
+        SCOPED_TRACE(p.name);
+        servers->Send(134, std::to_string((uint32_t(p.cellY) << 16) | uint32_t(p.cellX)) + ", " +
+                               std::to_string(kPingColour));
+        ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+        Seconds(0.5f);
+        const std::string capture = std::string("compass-ping-") + p.name;
+        std::ostringstream ping;
+        ping << "S ping " << p.cellX * 96 << " " << p.cellY * 96 << " 0.375 255,0,255 ";
+        ExpectSamples(Capture(capture), d, ping.str() + "addany\n", 1, "the ping at 0.5 s");
+        Seconds(3);
+        ExpectSamples(Capture(capture + "-over"), d, ping.str() + "addnone\n", 1, "the ping after 3 s");
+    }
+}
+
+TEST_F(WinCompassE2E, FlagsDroppedByMouseOnMarkersAndEmptyDisc)
+{
+    HFrame compass = 0;
+    Disc d{};
+    ASSERT_NO_FATAL_FAILURE(StartCombat(&compass, &d));
     // Hero 1's button: an injected press and release arms it (cell 13 while hovered).
+    ArmFlag(compass, d, 1);
     const auto b1 = ButtonPoint(kSlotC[1], d.s);
-    const auto p1 = PixelOf(d, b1.first, b1.second);
-    Press(p1.first, p1.second);
-    Release(p1.first, p1.second);
-    Frames(2);
-    EXPECT_EQ(InContext([&] { return CompassWindowOf(compass)->flags.armed; }), 1u);
     std::ostringstream hovered;
     hovered << "F button1 " << b1.first << " " << b1.second << " " << kCell13 << " one\n";
     ExpectSamples(Capture("compass-armed-hovered"), d, hovered.str(), 1, "hero 1 armed and hovered");
     // The drag onto marker 1's icon: the button shows cell 17; a press drops it there.
     const Marker& target = kMarkers[0];
-    const auto pixels = Model("-", d, "P m " + std::to_string(target.x) + " " + std::to_string(target.y) + "\n");
-    ASSERT_EQ(pixels.count("m"), 1u);
-    const int mx = std::stoi(pixels.at("m")[0]), my = std::stoi(pixels.at("m")[1]);
-    ASSERT_TRUE(HostInjectMouseMove(wnd, mx, my));
+    const auto m1 = PixelOfWorld(d, target.x, target.y);
+    ASSERT_TRUE(HostInjectMouseMove(wnd, m1.first, m1.second));
     Frames(3);
     std::ostringstream moved;
     moved << "F button1 " << b1.first << " " << b1.second << " " << kCell17 << " one\n";
     ExpectSamples(Capture("compass-armed"), d, moved.str(), 1, "hero 1 armed, the pointer gone");
-    ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, true, mx, my, false));
-    Frames(2);
-    Release(mx, my);
+    DropFlag(m1.first, m1.second);
     servers->Expect(18, std::to_string(kHeroAgents[0]) + ", [" + F32(target.x, 1) + ", " + F32(target.y, 1) + "], 0");
     ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
 
+    // Hero 2's flag on empty disc: 18 at the inverse-projected point.
+    ArmFlag(compass, d, 2);
+    const auto q = PixelOf(d, 0.3f * d.s, d.y0 + 0.68f * d.s);
+    const auto ground = WorldUnder(d, q);
+    DropFlag(q.first, q.second);
+    servers->Expect(18, std::to_string(kHeroAgents[1]) + ", [" + F32(ground.first, 1) + ", " + F32(ground.second, 1) +
+                            "], 0");
+    ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+
+    // The party flag on marker 2's icon: 19 with the marker's place.
+    ArmFlag(compass, d, 0);
+    const Marker& second = kMarkers[1];
+    const auto m2 = PixelOfWorld(d, second.x, second.y);
+    DropFlag(m2.first, m2.second);
+    servers->Expect(19, "[" + F32(second.x, 1) + ", " + F32(second.y, 1) + "], 0");
+    ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+    EXPECT_TRUE(InContext([] { return WinE2EFakes().worldFlags.empty(); })) << "a request alone places no flag";
+}
+
+TEST_F(WinCompassE2E, PartyFlagStandsWhereTheServerAnswers)
+{
+    HFrame compass = 0;
+    Disc d{};
+    ASSERT_NO_FATAL_FAILURE(StartCombat(&compass, &d));
     // The party flag, armed by its button and dropped on empty disc: the
     // server receives 19 at the inverse-projected point.
-    const auto b0 = ButtonPoint(kSlotC[0], d.s);
-    const auto p0 = PixelOf(d, b0.first, b0.second);
-    Press(p0.first, p0.second);
-    Release(p0.first, p0.second);
-    Frames(2);
-    EXPECT_EQ(InContext([&] { return CompassWindowOf(compass)->flags.armed; }), 0u);
+    ArmFlag(compass, d, 0);
     const auto q = PixelOf(d, 0.3f * d.s, d.y0 + 0.68f * d.s);
-    const auto world = Model("-", d, "U q " + std::to_string(q.first) + " " + std::to_string(q.second) + "\n");
-    ASSERT_EQ(world.count("q"), 1u);
-    const float qx = std::stof(world.at("q")[0]), qy = std::stof(world.at("q")[1]);
-    ASSERT_TRUE(HostInjectMouseMove(wnd, q.first, q.second));
-    Frames(3);
-    ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, true, q.first, q.second, false));
-    Frames(2);
-    Release(q.first, q.second);
+    const auto ground = WorldUnder(d, q);
+    const float qx = ground.first, qy = ground.second;
+    DropFlag(q.first, q.second);
     servers->Expect(19, "[" + F32(qx, 1) + ", " + F32(qy, 1) + "], 0");
     ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+    EXPECT_FALSE(InContext([] { return CompassFlagPlaced(0); })) << "not placed before the answer";
+    EXPECT_TRUE(InContext([] { return WinE2EFakes().worldFlags.empty(); })) << "not in the world before the answer";
 
     // The server's answer places the party flag: its icon (cell 0 of the flag art) stands there.
-    std::ostringstream placed;
-    placed << std::fixed << std::setprecision(3) << "[" << qx << ", " << qy << "], 0";
-    servers->Send(91, placed.str());
-    ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(PlacePartyFlag(qx, qy));
     std::ostringstream flag;
     flag << std::setprecision(9) << "S flag " << qx << " " << qy << " 0.40625 224,48,48 all\n";
     ExpectSamples(Capture("compass-flag"), d, flag.str(), 1, "the party flag");
@@ -473,11 +576,6 @@
         const auto& s = WinE2EFakes().sounds;
         return std::find(s.begin(), s.end(), 50466u) != s.end();
     })) << "the placement sound";
-    const auto shown = InContext([] { return WinE2EFakes().worldFlags; });
-    ASSERT_EQ(shown.size(), 1u) << "the world's party flag";
-    ASSERT_EQ(shown.count(0), 1u);
-    EXPECT_NEAR(shown.at(0)[0], qx, 0.01f);
-    EXPECT_NEAR(shown.at(0)[1], qy, 0.01f);
 
     // The server takes the flag back (infinite x and y, as raw words): the
     // icon goes, and so does the world's flag.
@@ -488,6 +586,25 @@
                                                         " 0.40625 224,48,48 none\n",
                   1, "the party flag removed");
     EXPECT_TRUE(InContext([] { return WinE2EFakes().worldFlags.empty(); }));
+    EXPECT_FALSE(InContext([] { return CompassFlagPlaced(0); }));
+}
+
+// The party flag placed beyond the 4,500 units the disc shows: its icon
+// sits on the rim while the world's flag stands at the true place; placed
+// anew on the disc, the icon leaves the rim for that place.
+TEST_F(WinCompassE2E, PartyFlagBeyondTheDiscSitsOnTheRim)
+{
+    HFrame compass = 0;
+    Disc d{};
+    ASSERT_NO_FATAL_FAILURE(StartCombat(&compass, &d));
+    const float farX = kAgentX + 4200, farY = kAgentY + 4200;
+    const float nearX = kAgentX + 900, nearY = kAgentY + 2400;
+    const std::string rim = "S rim " + std::to_string(farX) + " " + std::to_string(farY) + " 0.40625 224,48,48 ";
+    const std::string place = "S place " + std::to_string(nearX) + " " + std::to_string(nearY) + " 0 224,48,48 ";
+    ASSERT_NO_FATAL_FAILURE(PlacePartyFlag(farX, farY));
+    ExpectSamples(Capture("compass-flag-rim"), d, rim + "any\n" + place + "none\n", 2, "the party flag on the rim");
+    ASSERT_NO_FATAL_FAILURE(PlacePartyFlag(nearX, nearY));
+    ExpectSamples(Capture("compass-flag-moved"), d, rim + "none\n" + place + "any\n", 2, "the party flag moved");
 }
 
 
